The tests for the wide-text helpers leave several functions declared in platform/Text.h without a direct check: `AppendUtf8` with and without its byte limit, the two-argument `AppendFromUtf8`, `AppendMessageFromUtf8`, `AppendMessageFromUtf16`, `AppendMessageFromLatin1` and `WholeUtf8Length`. A regression there could split a character at a limit, lose text the target already held, or let a zero unit truncate a message, and these tests would still pass. Please cover their documented behaviour, including limits that fall inside a character, unpaired surrogates, zero units and cut texts. The helpers themselves should not change.

The comment at the top of this test file makes a promise: the appending variants follow the same replacement rule as the others and keep what the target string already holds. The tests keep only part of it. The parameterised `Utf8Test` encodes each case through `ToUtf8` alone, and the message test calls `MessageFromUtf8` and `FromUtf8`, which return new strings. A defect that only shows when the output string is non-empty at the start would get past both of them.

The gap matters most where a function does more than its returning counterpart. `AppendUtf8` reports a byte count and has an overload with a maximum. `AppendMessageFromUtf16` has to pair surrogates, and `AppendMessageFromLatin1` must not treat high bytes as malformed. `WholeUtf8Length` decides where a cut text ends. An error in any of these would yield a slightly wrong string or length rather than a crash, so it needs an exact expectation.

For the unlimited `AppendUtf8`, I reuse the existing `Utf8Case` table instead of writing a second one. Each case already has the wide input and the expected bytes, so a second `TEST_P` can start from ">" and check both the returned size and the final string. With `LoneSurrogate`, `ToUtf8` is already expected to give the three bytes of U+FFFD followed by "a". The new check expects a return value of 4 and the same four bytes after ">". The `Nul` case shows that a zero unit counts as one byte, because both strings in the table carry their length.

The byte limit needs its own text. I choose one whose characters take one, two, three and four bytes, so a whole number of characters ends at 1, 3, 6 and 10 bytes. Running every limit from 0 to 11 covers each position inside a character, each exact fit and one limit beyond the full length. A limit of 5, for instance, must append 3 bytes, because the third character would need 6 in total. The expected lengths stand in a literal array, since computing them in the test would repeat the logic under test.

That loop also starts from ">", which settles what the limit measures. Text.h describes the limit in terms of the UTF-8 form of the text, so bytes already in `out` must not use any of it. If they did, a limit of 1 would append nothing, whereas the test expects the "a". This is an easy mistake for an appending function that compares `out.size()` with the maximum, so I want the prefix there on every iteration.

Replacement and limit also interact. A surrogate is one wide unit, yet its replacement takes three bytes. With a surrogate followed by "a" and a limit of 2, nothing may be appended, even though "a" alone would fit, because the result has to be a start of the text. With a limit of 3, exactly the replacement appears. An implementation that skipped the unit that does not fit and went on would return 1 for the first call, and the test would catch it.

For messages, the existing UTF-8 input can serve the appending form unchanged. It holds a zero byte and a stray \xff between "a" and "b", and `MessageFromUtf8` is expected to give two replacements there. I expect the same four visible characters and line end after ">" from `AppendMessageFromUtf8`. The replacement of zero units has a purpose: message text is later read up to its first zero unit, so a kept zero would lose the rest of the line.

The UTF-16 case needs a deliberate sequence of units. A valid pair must become one wide character, since a `wchar_t` here is one UTF-32 unit. Then a high surrogate is followed directly by another valid pair. Only the first unit is unpaired there, so the result must be one U+FFFD and then the emoji; a decoder that consumes two units after a failed pairing would destroy the good pair. A lone low surrogate, a zero unit and a high surrogate at the very end complete the input, and the last of these also checks that the decoder handles a missing successor.

Latin-1 is the opposite situation. The byte \xff is malformed in UTF-8, but here it is simply U+00FF, and \xe9 is U+00E9. Only the zero byte becomes U+FFFD. Passing seven bytes with an explicit length keeps the zero and what follows it in the input. If someone later routed this function through the UTF-8 decoder, both high bytes would turn into replacements and the test would fail.

The two-argument `AppendFromUtf8` deserves a check beside the counted one, because the two treat a zero byte differently. The counted form reads a NUL-terminated text, while the other receives a `std::string_view` and must decode past the zero. Four bytes, \xc3\xa9, a zero and \xff, therefore give three characters after ">". The expected `CString` needs an explicit length of 4, as otherwise the literal would end at its zero unit and the comparison would be wrong.

For `WholeUtf8Length`, the direct cases fix both directions: "a\xe2\x82" has an incomplete last character and gives 1, while "a\xff" and two continuation bytes without a lead both give 2, since neither is a character cut short. Beyond that, I compare it with the limited `AppendUtf8`. Cutting a well-formed text at some byte and dropping the incomplete character must leave the same bytes as encoding with that byte count as the limit. This holds at every cut from 0 to the full size, and it ties together two functions that could otherwise drift apart.

All expectations come from what Text.h documents, plus the inline body of `WholeUtf8Length`. `ToUtf8` is probably built on `AppendUtf8`, but the tests do not depend on that. The `std::u16string` input makes a direct include of `<string>` worthwhile, although Text.h already brings it in. The opening comment should also mention that limits and cuts end at whole characters, because that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the wide-text helpers: trimming, replacing, and conversion between wide strings and UTF-8
  * in both directions. Bad input is not dropped: each bad unit or byte becomes one U+FFFD, which is
  * ef bf bd in UTF-8. The appending variants are held to the same rule and must keep what the
- * target string already holds.
+ * target string already holds. Where a limit or a cut ends a text, the part that is kept ends with
+ * a whole character.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tests/support/CaseName.h"
@@ -46,6 +48,12 @@
   EXPECT_EQ(ToUtf8(GetParam().strWide), GetParam().strUtf8);
 }
 
+TEST_P(Utf8Test, AppendsAfterWhatOutHeldAndReturnsTheByteCount) {
+  std::string out = ">";
+  EXPECT_EQ(AppendUtf8(out, GetParam().strWide), GetParam().strUtf8.size());
+  EXPECT_EQ(out, ">" + GetParam().strUtf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(
@@ -60,6 +68,28 @@
         Utf8Case{"Nul", CString(1, L'\0'), std::string(1, '\0')}),
     CaseName());
 
+// The four characters take 1, 2, 3 and 4 bytes, so a whole number of them ends at 1, 3, 6 and 10.
+// The limit is on the bytes appended: the one that out held does not count.
+TEST(Text, AppendUtf8WithALimitStopsAtAWholeCharacter) {
+  const std::string strUtf8 = "a\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80";
+  const std::size_t nWhole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t nMaxBytes = 0; nMaxBytes < std::size(nWhole); ++nMaxBytes) {
+    std::string out = ">";
+    EXPECT_EQ(AppendUtf8(out, L"a\u00e9\ud55c\U0001F600", nMaxBytes), nWhole[nMaxBytes]);
+    EXPECT_EQ(out, ">" + strUtf8.substr(0, nWhole[nMaxBytes])) << nMaxBytes;
+  }
+}
+
+TEST(Text, AppendUtf8WithALimitCountsTheBytesOfAReplacement) {
+  const CString strWide{static_cast<wchar_t>(0xD800), L'a'};
+  std::string out;
+  // The "a" alone would fit, but it is not the start of the text.
+  EXPECT_EQ(AppendUtf8(out, strWide, 2), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(AppendUtf8(out, strWide, 3), 3u);
+  EXPECT_EQ(out, "\xef\xbf\xbd");
+}
+
 // A message's text carries its length: a zero byte in it is replaced rather than kept.
 TEST(Text, MessageFromUtf8ReplacesANulAsWell) {
   // The explicit length takes in the zero byte, and the split literal keeps "b" out of the hex
@@ -67,6 +97,25 @@
   const std::string_view strText("a\0\xff" "b\n", 5);
   EXPECT_EQ(MessageFromUtf8(strText), L"a\ufffd\ufffdb\n");
   EXPECT_EQ(FromUtf8(strText), CString(L"a\0\ufffdb\n", 5));
+  CString out = L">";
+  AppendMessageFromUtf8(out, strText);
+  EXPECT_EQ(out, L">a\ufffd\ufffdb\n");
+}
+
+TEST(Text, AppendMessageFromUtf16ReplacesUnpairedSurrogatesAndZeroUnits) {
+  // A pair, a high surrogate before another pair, a lone low one, a zero, a high one at the end.
+  const std::u16string strText{u'a',   0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00,
+                               u'b',   0xDE00, u'\0',  u'c',   0xD83D};
+  CString out = L">";
+  AppendMessageFromUtf16(out, strText);
+  EXPECT_EQ(out, L">a\U0001F600\ufffd\U0001F600b\ufffd\ufffdc\ufffd");
+}
+
+TEST(Text, AppendMessageFromLatin1ReplacesOnlyTheNul) {
+  // In Latin-1 the byte \xff is a character, U+00FF, and not a bad byte.
+  CString out = L">";
+  AppendMessageFromLatin1(out, std::string_view("caf\xe9\0\xff\n", 7));
+  EXPECT_EQ(out, L">caf\u00e9\ufffd\u00ff\n");
 }
 
 TEST(Text, FromUtf8ReplacesEveryStrayByte) {
@@ -88,6 +137,13 @@
   }
 }
 
+// Without a count the text carries its length, so the decoding goes on after a zero byte.
+TEST(Text, AppendFromUtf8WithoutACountKeepsANul) {
+  CString out = L">";
+  AppendFromUtf8(out, std::string_view("\xc3\xa9\0\xff", 4));
+  EXPECT_EQ(out, CString(L">\u00e9\0\ufffd", 4));
+}
+
 TEST(Text, AppendFromUtf8StopsAfterTheCountOrAtTheNul) {
   CString out = L">";
   // The count is in decoded characters, not bytes: é, t and the replaced \xff make 3 out of four
@@ -107,4 +163,20 @@
   EXPECT_EQ(out, L"\u00e9z");
 }
 
+TEST(Text, WholeUtf8LengthLeavesOutOnlyACharacterCutShort) {
+  EXPECT_EQ(WholeUtf8Length("a\xe2\x82"), 1u);
+  // Stray bytes are no character cut short, so they stay.
+  EXPECT_EQ(WholeUtf8Length("a\xff"), 2u);
+  EXPECT_EQ(WholeUtf8Length("\x80\xbf"), 2u);
+  // A cut at any byte leaves what AppendUtf8 gives with that byte count as its limit.
+  const CString strWide = L"a\u00e9\ud55c\U0001F600";
+  const std::string strUtf8 = ToUtf8(strWide);
+  for (std::size_t nCut = 0; nCut <= strUtf8.size(); ++nCut) {
+    std::string strLimited;
+    AppendUtf8(strLimited, strWide, nCut);
+    const std::string strCut = strUtf8.substr(0, nCut);
+    EXPECT_EQ(strCut.substr(0, WholeUtf8Length(strCut)), strLimited) << nCut;
+  }
+}
+
 }  // namespace
